The duplication tests spell out the same lookups again and again. Comparing the copy's data with the original's repeats the data block access and a double cast of the object handle, and the second test searches the scene for the same copied object three times. That buries what is being checked. Make the comparisons read plainly as copy against original, and send the generate command the short way the file already uses for "FINI". Every present check must stay as strict as it is. The second test should also fail cleanly if the original object cannot be found, instead of dereferencing null.

These tests exist to compare two things: an object or instance and its duplicate. The present lines make that comparison hard to see. The handle checks write out `reinterpret_cast<ObjectHandle>(uintptr_t(...))` on the expected side, once for `copyObject` and once for `kPluginObject`. The two `permanentInfo` checks that compare the copy with the original go through `DataOf(...)->` on both sides. The original is called `instance()`, which says nothing about its role next to a variable called `copy`.

The cast is there because `ObjectHandle` is a `void*`, while the test holds object handles as `uint32_t`. Converting the expected number to a pointer works, but each check has to do it. I prefer to convert in the other direction, once: a helper in `DuplicateTest` reads `myHandle` and returns it as `uintptr_t`. The checks can then compare it directly with `copyObject` and `kPluginObject`. I return `uintptr_t` and not `uint32_t` on purpose, because narrowing would hide garbage in the upper half of the pointer and so weaken the check.

Suppose `DuplicateObject` returns 3 and the copy correctly takes that handle. Today the check compares the pointer value 0x3 with 3 cast to a pointer, and it passes. With the helper it compares 3 with 3 and passes too. If the copy wrongly kept the original's handle, `kPluginObject`, which is 1, both forms fail. The present one reports two pointers, 0x1 and 0x3, while the new one reports the plain numbers 1 and 3, which are the numbers the rest of the test works with.

For `permanentInfo` a second small helper returns the pointer held in an instance's data block. The three checks on it keep their meaning: equal straight after duplicating, different after the first pass on the copy, and still non-null for the original at the end. I considered one helper that answers whether two instances share their permanent info, but it would return a bool, and a failure would then no longer show the two pointers. Returning the pointer keeps that detail in the failure output.

It is tempting to go further and hold a `PluginDataRec*` for each side in a local variable. I avoid that, because the data block belongs to the host and a command may replace it; whether any pass here does so would have to be checked. The present code reads `pluginData` afresh for every check, and the helpers do the same. What I do name is the instance: `original` is a reference to the `host::Instance`. The host keeps its instances behind `std::unique_ptr`, so adding another instance does not move this one, and the reference stays good until the end of the test.

`GenerateOn` has a smaller piece of excess. It builds a `CommandRecord` for "GENM", fills in nothing, and sends it. `Host::Send` also has an overload that takes only the selector, and this file already uses it for "FINI". The "SETM" record must stay explicit because its fields are filled in, but "GENM" can take the short form. The overload most probably makes the same zero-filled record of the selector's own size, so the plug-in should receive the same command. The early return on a nonzero "SETM" answer is not touched.

In the second test, `host_->scene().Find(copyObject)` appears three times: for the null check, the name and the channels. One lookup into a local `copy` is enough, with a matching `original` for the source object. Both pointers lead into the scene's object vector, so they must be taken after the duplication, since a growing vector could move its elements. Both are also used before the final `DuplicateObject(9999)` call, so nothing relies on them surviving another call to that function.

The source object's lookup is dereferenced today without a null check. If duplicating ever lost the original, `Find(obj)` would give null and the test would crash instead of failing. With the pointer in a variable, an `ASSERT_NE` costs one line and turns that case into an ordinary failure. When `Find(obj)` does find the object, the channel comparison is the same as before. The comment there describes three separate facts in one sentence, so I place each part beside the check it explains.

No new test case is needed, because the existing assertions already pin the behaviour down. What matters is that none of them gets weaker. The handle checks still cover the full pointer width, the messages attached to the `permanentInfo` checks stay, and the literal expectations, such as 104.0 at frame 4 and the written frames 6 and 7, are left alone. The helpers live in `DuplicateTest` itself, so the shared driver fixture does not change.

@@ -24,11 +24,21 @@
     s->theFrameTimeDelta = 1.0 / 25;
     s->theGroupMatrix = s->theGroupRotMatrix = s->theGroupBlurMatrix = host::IdentityMatrix();
     if (const int32_t r = host_->Send(on, setup); r != 0) return r;
-    host::CommandRecord generate(fourcc("GENM"));
-    return host_->Send(on, generate);
+    return host_->Send(on, fourcc("GENM"));
   }
   // Gives the plug-in's own data block of an instance.
-  static PluginDataRec* DataOf(host::Instance& i) { return static_cast<PluginDataRec*>(i.pluginData); }
+  static const PluginDataRec* DataOf(const host::Instance& i) {
+    return static_cast<const PluginDataRec*>(i.pluginData);
+  }
+  // The object handle that an instance's data holds, as a number in the pointer's full width.
+  static uintptr_t HeldHandle(const host::Instance& i) {
+    return reinterpret_cast<uintptr_t>(DataOf(i)->myHandle);
+  }
+  // The permanent info that an instance's data points to. Read afresh at every call, since a
+  // command may have changed the data.
+  static const PluginInfoRec* PermanentInfoOf(const host::Instance& i) {
+    return DataOf(i)->permanentInfo;
+  }
 };
 
 TEST_F(DuplicateTest, TheCopyBecomesAnInstanceOfItsOwnAndEndsWithoutEndingTheOriginal) {
@@ -40,16 +50,17 @@
   ASSERT_NE(copyObject, 0u);
   host::Instance* copy = host_->InstanceOn(copyObject);
   ASSERT_NE(copy, nullptr);
-  EXPECT_NE(copy->pluginData, instance().pluginData);
+  const host::Instance& original = instance();
+  EXPECT_NE(copy->pluginData, original.pluginData);
   // Straight after duplicating, the copy's data holds the original's pointers byte for byte.
-  EXPECT_EQ(DataOf(*copy)->permanentInfo, DataOf(instance())->permanentInfo) << "byte copies, pointers and all";
+  EXPECT_EQ(PermanentInfoOf(*copy), PermanentInfoOf(original)) << "byte copies, pointers and all";
 
   // The first pass on the copy is where the plug-in notices that it is a new instance: the copy
   // takes its own handle and its own permanent info, while the original's handle stays the same.
   ASSERT_EQ(GenerateOn(*copy, 4), 0);
-  EXPECT_EQ(DataOf(*copy)->myHandle, reinterpret_cast<ObjectHandle>(uintptr_t(copyObject)));
-  EXPECT_NE(DataOf(*copy)->permanentInfo, DataOf(instance())->permanentInfo) << "the copy has its own";
-  EXPECT_EQ(DataOf(instance())->myHandle, reinterpret_cast<ObjectHandle>(uintptr_t(kPluginObject)));
+  EXPECT_EQ(HeldHandle(*copy), copyObject);
+  EXPECT_NE(PermanentInfoOf(*copy), PermanentInfoOf(original)) << "the copy has its own";
+  EXPECT_EQ(HeldHandle(original), kPluginObject);
   // The expression frame + 100 at frame 4 gives 104.
   EXPECT_EQ(ValueAt(obj, kValueChannel, 4), 104.0) << "the copy runs the expression it was copied with";
 
@@ -61,7 +72,7 @@
   ASSERT_EQ(GenerateFrame(6), 0);
   EXPECT_EQ(WrittenFrames(), (std::vector<int32_t>{6, 7}));
   EXPECT_EQ(lastError().ID, 0);
-  EXPECT_NE(DataOf(instance())->permanentInfo, nullptr);
+  EXPECT_NE(PermanentInfoOf(original), nullptr);
 }
 
 TEST_F(DuplicateTest, AnObjectWithoutAnInstanceIsCopiedAlone) {
@@ -70,12 +81,17 @@
   const size_t instances = host_->instances().size();
   const uint32_t copyObject = host_->DuplicateObject(obj);
   ASSERT_NE(copyObject, 0u);
-  // Copying an object with no instance adds no instance; the copy has the same name and channels,
-  // and a handle that no object has gives 0.
+  // Copying an object with no instance adds no instance.
   EXPECT_EQ(host_->instances().size(), instances);
-  ASSERT_NE(host_->scene().Find(copyObject), nullptr);
-  EXPECT_EQ(host_->scene().Find(copyObject)->name, "Obj");
-  EXPECT_EQ(host_->scene().Find(copyObject)->channels, host_->scene().Find(obj)->channels);
+  // Both are looked up after duplicating, which may move the scene's objects.
+  const host::Object* copy = host_->scene().Find(copyObject);
+  ASSERT_NE(copy, nullptr);
+  const host::Object* original = host_->scene().Find(obj);
+  ASSERT_NE(original, nullptr);
+  // The copy has the same name and channels.
+  EXPECT_EQ(copy->name, "Obj");
+  EXPECT_EQ(copy->channels, original->channels);
+  // A handle that no object has gives 0.
   EXPECT_EQ(host_->DuplicateObject(9999), 0u) << "no such object";
 }
 
